WebRequest promises that failures arrive as a completed operation with an error text, but two kinds of trouble bypass that. If the system cannot give `Send` a worker thread, the exception goes to the caller and the request never completes, so whatever awaits it hangs. If memory runs out while the response is being received, the exception escapes on the worker and can take the whole game down. Both should end the request as a `ConnectionError`, delivered on the main thread like any other outcome, with an `error()` that says what went wrong.

The class reports trouble through `result()`, `error()` and the failed state of the operation, and callers are written against that. `Send` breaks this at its most basic step. It constructs a `std::thread` and detaches it in one expression, with nothing around it. The constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` when the thread's state cannot be allocated, and either one goes straight to whoever called `Send`.

The lost completion is worse than the exception itself. The only thing in `Send` that leads to `Finish` is the `PostToMain` at the end of the worker's lambda. When the thread is never made, that lambda never runs. The request then stays at `InProgress`, and a routine that awaits it waits until somebody calls `Abort`. The header says `Send` may be called once, so trying the same request again is probably not an option either.

The worker has the opposite problem, because there an exception has nowhere to go. The lambda passed to `std::thread` has no handler, so anything thrown inside it ends in `std::terminate`. Building the outcome's strings and posting the final work item both allocate, so a shortage of memory at the wrong moment ends the process instead of one download.

The curl callbacks need separate care. `OnBody` grows a vector, `OnHeader` builds a string, and `OnProgress` posts a `std::function`. All three can throw `std::bad_alloc`, and all three are called from C code. A C++ exception has no defined way through libcurl's frames, so a handler around the whole worker does not cover them. Each callback has to catch its own exceptions and tell curl the result in curl's terms.

For the body, curl's own convention fits: returning 0 for a piece makes the transfer stop with a write error, as the size limit already does. The same code then covers two causes, so I want a flag in `TransferContext` beside `tooLarge`, called `outOfMemory`, which the worker tests before it looks at the curl code. Without the flag, `error()` would carry curl's generic text about a failed write, which says nothing about memory.

When the insertion fails I also release the bytes held so far. That buffer is probably the largest thing the worker owns, and the worker still has to build an error text and post it. `data()` is therefore empty for this failure. The number of bytes received is not lost, because it is stored in the shared `Transfer` after each accepted piece, so the message can take the count from there and `downloadedBytes()` keeps reporting it.

Take a response of which 1048576 bytes are held when a further piece of 16384 bytes arrives and the vector cannot grow. Today `insert` throws inside `OnBody`, and the exception heads into curl's frames. With the handler, `OnBody` sets the flag, empties the body and returns 0. The request completes as a `ConnectionError` whose text is "Out of memory after 1048576 bytes of the body".

The other two callbacks do not justify ending a transfer. The status line only supplies the wording of an error, and the worker already falls back to "HTTP/1.1 " plus the code when the line is empty. So `OnHeader` clears it and carries on. Clearing matters after a redirect, because the earlier response's line would otherwise be quoted for the later one. A lost progress post is simply dropped: `lastPosted` has already moved, so the next one goes out a hundredth further on.

For the thread itself, the least invasive shape is to give the present lambda a name, `work`, and start a thread that calls it inside a `try` block. The long transfer code then keeps its place and indentation, and one handler covers everything that is thrown outside the callbacks. By the time that handler runs, unwinding has destroyed the worker's locals, including the body, so there is a fair chance of allocating the message. If even that allocation fails, the process still ends, and I see no sensible way to report anything at that point.

A failure to start could call `Finish` directly, as `Abort` does, but I prefer to send it through the queue. Completing inside `Send` would run the `OnCompleted` callbacks before `Send` has returned, which no caller has had to expect from it. `World` runs posted work at the start of the next frame, so a request that cannot start then looks like one that failed quickly. The posting code moves into a small `deliver` lambda, which the worker uses for its ordinary outcome as well.

With values: suppose the system's thread limit is reached when `Send` is called. Today `std::system_error` comes out of `Send`, `IsDone()` is false and `result()` is `InProgress`. Afterwards `Send` returns the request as usual, and on the next frame `result()` is `ConnectionError`, `ErrorCode()` is 2, and `error()` starts with "Request could not be started: ", followed by the exception's own text. On Linux that text is typically "Resource temporarily unavailable".

The choice of `ConnectionError` deserves a word, since `DataProcessingError` is tempting for the memory case. The header documents `DataProcessingError` as a body larger than the limit, and code that reacts to it may reasonably raise the limit or give up on that address. Running out of memory means neither. `ConnectionError` is already the result whose cause is told by `error()`, so the documented meaning of both values holds. An exception elsewhere in the worker gets the same result, with a text starting "Request failed: ".

Lifetimes stay as they are designed now. `deliver` holds only the weak reference and the weak poster, and `fail` holds only a copy of `deliver`, so dropping a request still runs its destructor and raises the cancel flag. If the world is gone, `PostToMain` returns false and the outcome is discarded. A request that was aborted before a late failure arrives is also safe, because `Finish` probably ignores anything after the first outcome, as the header's description of `Abort` suggests.

A test should pin the start failure first: lower the process's thread limit, call `Send`, check that nothing is thrown and that the request is not yet done, then step a frame and check the result and the start of the text. The memory case needs a replaced `operator new` that refuses large blocks. A file read under it should end with the byte count in `error()` and an empty `data()`. The ordinary success, abort and size-limit cases should give exactly what they give today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <mutex>
@@ -53,6 +54,8 @@
     float lastPosted = 0;
     MainThreadPoster poster;
     std::weak_ptr<WebRequest> request;
+    // Set by OnBody, since curl reports only a write error, as it does for tooLarge.
+    bool outOfMemory = false;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,7 +67,16 @@
         context->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    context->body->insert(context->body->end(), data, data + n);
+    try {
+        context->body->insert(context->body->end(), data, data + n);
+    } catch (const std::exception&) {
+        // curl is C code, which no exception may pass through, so the failure is noted for the
+        // worker. The bytes held so far are given back: the worker still needs memory to report
+        // the error.
+        context->outOfMemory = true;
+        std::vector<std::uint8_t>().swap(*context->body);
+        return 0;
+    }
     context->transfer->bytes.store(context->body->size());
     return n;
 }
@@ -79,7 +91,13 @@
     if (line.starts_with("HTTP/")) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        *context->statusLine = std::string(line);  // the last one wins after redirects
+        try {
+            *context->statusLine = std::string(line);  // the last one wins after redirects
+        } catch (const std::exception&) {
+            // The line only words an error, so the transfer goes on without it. It is cleared
+            // because the line of an earlier redirect would be wrong for this answer.
+            context->statusLine->clear();
+        }
     }
     return n;
 }
@@ -101,10 +119,14 @@
             context->lastPosted = progress;
             // By the time this runs on the main thread the request may be gone or already finished
             // by Abort, so both are checked there.
-            PostToMain(context->poster, [weak = context->request, progress] {
-                if (auto request = weak.lock())
-                    if (!request->IsDone()) request->SetProgress(progress);
-            });
+            try {
+                PostToMain(context->poster, [weak = context->request, progress] {
+                    if (auto request = weak.lock())
+                        if (!request->IsDone()) request->SetProgress(progress);
+                });
+            } catch (const std::exception&) {
+                // A lost update is no reason to fail the transfer; the next hundredth posts again.
+            }
         }
     }
     return 0;
@@ -168,10 +190,25 @@
     // Send.
     MainThreadPoster poster = World::Current().Poster();
     std::weak_ptr<WebRequest> weak = self;
+    // Every outcome of this call goes through the queue, so a request that cannot start completes
+    // on a later frame too, and not inside Send.
+    auto deliver = [poster, weak](Outcome outcome) {
+        // The lambda is mutable so that the body can be moved out of it instead of copied.
+        PostToMain(poster, [weak, outcome = std::move(outcome)]() mutable {
+            if (auto request = weak.lock()) request->Finish(std::move(outcome));
+        });
+    };
+    // For failures outside the transfer itself.
+    auto fail = [deliver](std::string error) {
+        Outcome outcome;
+        outcome.result = Result::ConnectionError;
+        outcome.error = std::move(error);
+        deliver(std::move(outcome));
+    };
     // Captures copies, so later changes to the request do not reach the worker. A strong reference
     // here would keep a dropped request alive, and its destructor could not cancel the transfer.
-    std::thread([url = url_, timeout = timeoutSeconds_, maxBody = maxBodyBytes_, transfer = transfer_, poster,
-                 weak] {
+    auto work = [url = url_, timeout = timeoutSeconds_, maxBody = maxBodyBytes_, transfer = transfer_, poster,
+                 weak, deliver] {
         Outcome outcome;
         std::string statusLine;
         TransferContext context{transfer.get(), &outcome.body, &statusLine, maxBody, false, 0, poster, weak};
@@ -234,6 +271,11 @@
             // curl itself reports just a write error here, so the flag is tested before the code.
             outcome.result = Result::DataProcessingError;
             outcome.error = "Response body exceeds " + std::to_string(maxBody) + " bytes";
+        } else if (context.outOfMemory) {
+            // OnBody has emptied the body, so the count comes from the Transfer.
+            outcome.result = Result::ConnectionError;
+            outcome.error =
+                "Out of memory after " + std::to_string(transfer->bytes.load()) + " bytes of the body";
         } else if (code == CURLE_ABORTED_BY_CALLBACK) {
             outcome.result = Result::ConnectionError;
             outcome.error = "Request aborted";
@@ -244,11 +286,23 @@
             if (code == CURLE_OPERATION_TIMEDOUT) outcome.error = "Request timeout: " + outcome.error;
         }
 
-        // The lambda is mutable so that the body can be moved out of it instead of copied.
-        PostToMain(poster, [weak, outcome = std::move(outcome)]() mutable {
-            if (auto request = weak.lock()) request->Finish(std::move(outcome));
-        });
-    }).detach();
+        deliver(std::move(outcome));
+    };
+
+    try {
+        std::thread([work = std::move(work), fail] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                // An exception that leaves a thread ends the process. The worker's buffers are
+                // already freed here, which makes room for the error text.
+                fail("Request failed: " + std::string(e.what()));
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        // Without a thread nothing else would ever finish the request.
+        fail("Request could not be started: " + std::string(e.what()));
+    }
     return self;
 }
 
